Searching falls back to testing one starting place at a time more often than it should. On processors without SSE2 the whole block is searched that way. With SSE2, a block's last starts, up to 31 of them, are too, and so is any block with fewer than 32 starts. Callers often search short remainders, so this slow path matters.

Please have candidates filtered several at a time on every processor and right up to the end of the block, leaving one-at-a-time testing only for blocks with fewer than eight starts. The matches found must stay exactly the same.

The search runs as a chain of filters. Each one takes over at `stop.at` as long as the one before it ended with `Reached`. `filter_wide` goes first where `nd.wide` is set, then `filter_narrow` under `__SSE2__`, then `filter_bytes`. The last one is meant for leftovers, but it ends up doing far more than that.

The cause is in two places. The loop in `filter_narrow` runs only while `i + 32 <= starts`, so it leaves up to 31 starts behind, and it does nothing at all when there are fewer than 32. The function is also compiled only under `__SSE2__`, so on any other processor `filter_bytes` receives the block from start 0. It then tests up to three probes for each start in turn.

Short inputs to this search are normal. The chunk code calls `find_many` again on what remains after `pos`, and the rewriter looks for the end of a span with `find_needle` on the rest of its buffer. A remainder with 20 or 30 starts gets no benefit from the 16-byte registers today, even on a machine that has them.

I could write a second intrinsics filter for one more processor family, but that would help only that family and would be hard to exercise elsewhere. A plain `std::uint64_t` holds eight bytes on every target, and the same code then also serves short blocks on SSE2 machines, where it is easy to test. So the portable filter works on integers.

I don't want the stepping loop written twice, so I make it a template, `filter_groups`, over a small description of the lanes. `VectorLanes` wraps the SSE2 operations that `filter_narrow` uses now, and `IntegerLanes` does the same job on eight bytes. Each supplies `fill`, `test`, `both` and `bits`. The main loop still takes two groups per step, so SSE2 keeps its step of 32 and integers step by 16.

The integer version has to be exact. XORing the masked input with the wanted byte leaves zero where the probe passes, and ORing the three results leaves zero only where all three pass. The well-known zero-byte trick that subtracts 0x01 from each byte can borrow into the next byte. With a wanted byte of `b`, the input `bc` gives differences 0x00 and 0x01, and the borrow would flag `c` as well. That would be worse than wasted work, because `middle_matches` skips the first and last bytes on the assumption that their probes passed, so a false flag could become a false match.

I therefore add 0x7F to the low seven bits of each byte. For 0x00 the sum is 0x7F and the top bit stays clear; for 0x01 it is 0x80 and the top bit is set. The largest sum is 0xFE, so nothing carries into the neighbouring byte. ORing in the original difference covers bytes whose only difference is the top bit. Multiplying by a constant then gathers the eight flags into the top byte, with the flag of the first input byte lowest. That order assumes the first byte in memory is the least significant one, so on a big-endian machine the load swaps the bytes.

For the end of the block, I place one last group so that it finishes exactly at `starts`. It may overlap starts that have already been looked at, so its bits are shifted right by `i - from` and handed over with base `i`. No start is then seen twice. The reads stay inside the block: the last start in the group is `starts - 1`, and a probe offset is at most the needle's size minus one, so the furthest byte read is `hay[n - 1]`.

Take a needle of 3 bytes in a block of 20, which gives 18 starts. At present `0 + 32 <= 18` is false, so `filter_bytes` walks all 18 starts. With the change, SSE2 tests starts 0 to 15 as one group. The next group begins at `min(16, 2)`, which is 2, and its bits are shifted by 14 so that only starts 16 and 17 remain. Two groups replace 18 separate steps.

The same block without SSE2 goes through `IntegerLanes`. One step of two groups covers starts 0 to 15. The final group begins at `min(16, 10)`, which is 10, and is shifted by 6, again leaving 16 and 17. If the needle stands at offset 17, bit 7 of that group moves to bit 1, and 16 + 1 gives 17, the same answer as the byte loop gives today.

After `filter_groups` has run with a width that fits, `i` equals `starts` and the later filters have nothing to do. An early return keeps them from setting up probes for that. `filter_bytes` therefore has work only when the block has fewer than eight starts. That lets it collect its candidates into one `bits` value and pass them to `take_candidates`, so it no longer needs its own copy of the budget check, the whole comparison, the word test and the bookkeeping of `found`. It does test all of those few starts before comparing any, which costs a handful of byte tests at most.

The results should not move. Candidates still reach `take_candidates` in ascending order, and it passes over those before `found.after`, which is what the old byte loop did by jumping `i`. The check `budget.spent(j)` happens at the same candidates with the same amount of work counted, so even the place where the linear method takes over stays put. When a filter gives up or fills the room, `filter_groups` still returns through `state.done`, so the budget and the matches are written back.

Tests should vary the number of starts through 7, 8, 15, 16, 17, 31, 32 and 33, and put the needle at every possible offset, comparing `find_needle` with `find_needle_linear`. Those sizes sit on either side of each handover below 64 starts. The cases should run with both `Vectors::Best` and `Vectors::Narrow`, since the widest filter probably hides some of the seams.

Two more cases deserve pinning down. A short block with adjacent bytes differing by one, and with bytes at 0x80 and above, checks that the integer lanes are exact, with and without folding. A run of `a` searched with `find_many` for `aa` checks that matches crossing the overlapped last group neither repeat nor go missing. On x86-64, only blocks of 8 to 15 starts reach the integer lanes, so those sizes need the densest coverage.

@@ -1,4 +1,5 @@
-// Candidates are filtered 32 or 64 at a time on three of their bytes (the first, the
+// Candidates are filtered 8 to 64 at a time (one at a time only where a block has fewer
+// than 8 places for one to start) on three of their bytes (the first, the
 // last, and the one between that is rarest in ordinary text), then compared whole. When
 // the comparing costs too much for the bytes filtered (a long needle that nearly
 // matches everywhere), the rest of the block goes to a search that is linear whatever
@@ -92,58 +93,114 @@
         for (int b = 'a'; b <= 'z'; ++b) nd.skip[std::size_t(b)] = nd.skip[std::size_t(b - 0x20)];
 }
 
+// What filter_groups needs of the bytes it tests side by side, kWidth of them in one
+// Group: `fill` puts one byte in every lane, `test` tells in each lane whether a probe
+// passes there, `both` joins two tests into one that passes where both do, and `bits`
+// gives a test's result as one bit for each lane, the lowest for the first byte.
+
 #if defined(__SSE2__)
-// The places among the 16 that start at `at` where the probe's byte passes.
-inline __m128i probe16(const __m128i want, const __m128i mask, const std::uint8_t* at) {
-    return _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), mask), want);
-}
-
-// The 16-byte filter over the starts [i, starts) in steps of 32.
-FilterStop filter_narrow(const Needle& nd, const std::uint8_t* hay, std::size_t n, const WordTest& w, Budget& budget,
+// 16 bytes in a vector register. A lane that passes is all ones.
+struct VectorLanes {
+    using Group = __m128i;
+    static constexpr std::size_t kWidth = 16;
+
+    static Group fill(std::uint8_t b) { return _mm_set1_epi8(char(b)); }
+    static Group test(const Group want, const Group mask, const std::uint8_t* at) {
+        const Group got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_cmpeq_epi8(_mm_or_si128(got, mask), want);
+    }
+    static Group both(const Group a, const Group b) { return _mm_and_si128(a, b); }
+    static std::uint64_t bits(const Group passed) { return unsigned(_mm_movemask_epi8(passed)); }
+};
+#endif
+
+// 8 bytes in an integer, for any processor. A lane that passes is zero.
+struct IntegerLanes {
+    using Group = std::uint64_t;
+    static constexpr std::size_t kWidth = 8;
+    static constexpr Group kOnes = 0x0101010101010101u;
+    static constexpr Group kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    // Times this, the lowest bits of the eight bytes come together in the top byte.
+    static constexpr Group kGather = 0x0102040810204080u;
+
+    static Group fill(std::uint8_t b) { return kOnes * b; }
+    static Group test(const Group want, const Group mask, const std::uint8_t* at) {
+        Group got;
+        std::memcpy(&got, at, sizeof got);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        got = __builtin_bswap64(got);  // the first byte is to be the lowest
+#endif
+        return (got | mask) ^ want;
+    }
+    static Group both(const Group a, const Group b) { return a | b; }
+    static std::uint64_t bits(const Group differ) {
+        // The sum has a byte's top bit set unless its low seven are all zero, and never
+        // carries into the next byte: no lane is taken for zero because of another.
+        const Group zero = ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+        return ((zero >> 7) * kGather) >> 56;
+    }
+};
+
+// A probe with its bytes in every lane of a group.
+template <class Lanes>
+struct LaneProbe {
+    std::size_t offset;
+    typename Lanes::Group want, mask;
+    explicit LaneProbe(const Probe& p) : offset(p.offset), want(Lanes::fill(p.want)), mask(Lanes::fill(p.mask)) {}
+    typename Lanes::Group test(const std::uint8_t* at) const { return Lanes::test(want, mask, at + offset); }
+};
+
+// The filter over the starts [i, starts), two groups at a time and then one. The last
+// group ends with the last start, whatever it overlaps, so that none is left over; only
+// a block with fewer starts than a group has lanes is not looked at.
+template <class Lanes>
+FilterStop filter_groups(const Needle& nd, const std::uint8_t* hay, std::size_t n, const WordTest& w, Budget& budget,
                          std::size_t i, Matches& found) {
     const std::size_t starts = n - nd.bytes.size() + 1;
-    const std::uint8_t* const f = hay + nd.first.offset;
-    const std::uint8_t* const c = hay + nd.middle.offset;
-    const std::uint8_t* const l = hay + nd.last.offset;
-    const __m128i fw = _mm_set1_epi8(char(nd.first.want)), fm = _mm_set1_epi8(char(nd.first.mask));
-    const __m128i cw = _mm_set1_epi8(char(nd.middle.want)), cm = _mm_set1_epi8(char(nd.middle.mask));
-    const __m128i lw = _mm_set1_epi8(char(nd.last.want)), lm = _mm_set1_epi8(char(nd.last.mask));
+    constexpr std::size_t kWidth = Lanes::kWidth;
+    if (starts < kWidth || i >= starts) return {FilterStop::Reached, i};
+    const LaneProbe<Lanes> first(nd.first), middle(nd.middle), last(nd.last);
+    // The bits of the group of starts from `from` on where all three probes pass.
+    const auto passing = [&](std::size_t from) {
+        const std::uint8_t* const at = hay + from;
+        return Lanes::bits(Lanes::both(Lanes::both(first.test(at), last.test(at)), middle.test(at)));
+    };
     finder_detail::FilterState state(nd, w, budget, found);
-    for (; i + 32 <= starts; i += 32) {
-        const __m128i lo = _mm_and_si128(_mm_and_si128(probe16(fw, fm, f + i), probe16(lw, lm, l + i)),
-                                         probe16(cw, cm, c + i));
-        const __m128i hi = _mm_and_si128(_mm_and_si128(probe16(fw, fm, f + i + 16), probe16(lw, lm, l + i + 16)),
-                                         probe16(cw, cm, c + i + 16));
-        const std::uint64_t bits = unsigned(_mm_movemask_epi8(lo)) | (unsigned(_mm_movemask_epi8(hi)) << 16);
+    for (; i + 2 * kWidth <= starts; i += 2 * kWidth) {
+        const std::uint64_t bits = passing(i) | (passing(i + kWidth) << kWidth);
         if (bits) {
             const FilterStop stop =
                 finder_detail::take_candidates(state.nd, hay, n, state.w, state.budget, i, bits, state.found);
             if (stop.kind != FilterStop::Reached) return state.done(stop);
         }
     }
+    while (i < starts) {
+        const std::size_t from = std::min(i, starts - kWidth);
+        const std::uint64_t bits = passing(from) >> (i - from);  // without the starts before i
+        const FilterStop stop =
+            finder_detail::take_candidates(state.nd, hay, n, state.w, state.budget, i, bits, state.found);
+        if (stop.kind != FilterStop::Reached) return state.done(stop);
+        i = from + kWidth;
+    }
     return state.done({FilterStop::Reached, i});
 }
-#endif
-
-// The starts [i, starts) one at a time.
+
+// The starts [i, starts) one at a time, where they are fewer than the smallest group
+// has lanes (there must be no more than the 64 that `bits` has room for).
 FilterStop filter_bytes(const Needle& nd, const std::uint8_t* hay, std::size_t n, const WordTest& w, Budget& budget,
                         std::size_t i, Matches& found) {
-    const std::size_t m = nd.bytes.size(), starts = n - m + 1;
+    const std::size_t starts = n - nd.bytes.size() + 1;
+    std::uint64_t bits = 0;
+    for (std::size_t j = i; j < starts; ++j) {
+        const std::uint8_t* const at = hay + j;
+        if (finder_detail::passes(nd.first, at) && finder_detail::passes(nd.last, at) &&
+            finder_detail::passes(nd.middle, at))
+            bits |= std::uint64_t(1) << (j - i);
+    }
     const finder_detail::NeedleBytes bytes(nd);
-    for (i = std::max(i, found.after); i < starts; ++i) {
-        const std::uint8_t* at = hay + i;
-        if (!finder_detail::passes(nd.first, at) || !finder_detail::passes(nd.last, at) ||
-            !finder_detail::passes(nd.middle, at))
-            continue;
-        if (budget.spent(i)) return {FilterStop::GiveUp, i};
-        if (finder_detail::whole_match(bytes, at, budget.work) && finder_detail::passes_word_test(w, hay, n, i, m)) {
-            *found.at++ = i;
-            found.after = i + m;
-            if (found.at == found.end) return {FilterStop::Full, i};
-            i = found.after - 1;
-        }
-    }
-    return {FilterStop::Reached, i};
+    const FilterStop stop = finder_detail::take_candidates(bytes, hay, n, w, budget, i, bits, found);
+    if (stop.kind != FilterStop::Reached) return stop;
+    return {FilterStop::Reached, starts};
 }
 
 }  // namespace
@@ -237,8 +294,10 @@
     if (nd.wide) stop = finder_detail::filter_wide(nd, hay, n, w, budget, stop.at, found);
 #endif
 #if defined(__SSE2__)
-    if (stop.kind == FilterStop::Reached) stop = filter_narrow(nd, hay, n, w, budget, stop.at, found);
-#endif
+    if (stop.kind == FilterStop::Reached) stop = filter_groups<VectorLanes>(nd, hay, n, w, budget, stop.at, found);
+#endif
+    // The whole block where there are no vectors; with them, one too short for a register.
+    if (stop.kind == FilterStop::Reached) stop = filter_groups<IntegerLanes>(nd, hay, n, w, budget, stop.at, found);
     if (stop.kind == FilterStop::Reached) stop = filter_bytes(nd, hay, n, w, budget, stop.at, found);
     if (stop.kind == FilterStop::GiveUp) {
         // The rest of the block by the linear method alone, each match after the last.
